The font lookup gives up too early. For JetBrains Mono, DejaVu Sans Mono and generic monospace it considers one font each, fontconfig's closest. If all three lack Cyrillic or are not reported as monospaced, it finds nothing, even when another installed font would serve.

When those three fail, the lookup should go on to the remaining installed fonts and take the closest monospaced one that covers Latin and Russian and can be opened from its path alone at any pixel size. Bold text should then come from the same family as regular text. Lookups that succeed today must keep their result.

Today FindFontFile returns the override or HEXBREACH_FONT if either is set, and otherwise asks Match about three patterns in turn. Match calls FcFontMatch, which returns exactly one font per pattern. That font is kept when it has a file and a character set, contains A, Ж and я, and reports a spacing of at least FC_MONO. If it fails any of these, the next pattern gets its turn, and after the third the function returns an empty string.

The cause of the early failure is that fontconfig ranks and this code filters, but the filter sees only the top of each ranking. FcFontMatch does not know about the spacing test, so it can put a font first that the test then rejects. A suitable font in second place is never examined. The three patterns do not help much, because on a machine without either named family all of them may well resolve to the same closest font.

Take a machine where the closest font for all three patterns covers Russian but reports dual spacing, which fontconfig numbers 90, while FC_MONO is 100. The next font in the ranking reports 100 and has all three characters. At present the test 90 >= 100 fails three times and FindFontFile(false) returns an empty string. With the wider search, the first font is rejected again, the second passes, and its path is returned. A closest font that reports no spacing behaves the same way, since its spacing stays at FC_PROPORTIONAL.

The ranking I need is available from FcFontSort, which takes the same prepared pattern as FcFontMatch and returns the fonts ordered by closeness. I pass FcFalse for trimming, because a trimmed list omits fonts that add no characters to those before them, and the one monospaced font could be among those. FcFontList would also enumerate the fonts, but without an order, so the choice would be arbitrary and I would have to invent a ranking of my own.

I do not want to replace FcFontMatch with the sorted list for all three patterns. A walk through the whole list for JetBrains Mono would accept any monospaced font with Cyrillic, so DejaVu Sans Mono would never be tried by name. The three best matches therefore stay as they are, in the same order, and the search runs only after they have all failed. It starts from the generic monospace pattern, which now has two users and becomes the constant kAnyMonospace.

Both paths must agree on what a usable font is, so the file, character and spacing test moves into UsableFile with its conditions unchanged. Preparing the pattern moves into BuildPattern for the same reason: the weight has to go in before FcDefaultSubstitute, and that order should be written down in one place. The string that fontconfig returns belongs to its pattern, and UsableFile returns a std::string copy, so destroying the match or the font set afterwards is safe.

The wider list contains kinds of font that need extra conditions. Bitmap fonts can be monospaced and include Cyrillic, but they exist only at fixed sizes, while the game asks for arbitrary pixel sizes. FirstInstalled therefore requires FC_SCALABLE. I apply this only in the search and not in UsableFile, because adding it there could reject a best match that is accepted today.

Collections are the other case. FindFontFile returns a path and no face number, and opening a collection by path gives its first face. If the search accepted the second face of a file, a different font from the one checked would be opened. Variable fonts complicate the check, because fontconfig stores the named instance in the upper 16 bits of FC_INDEX. Comparing only the lower 16 bits handles both: an index of 0x00020000 gives 0 and is admitted, while an index of 1 is skipped.

Bold needs more care than regular. If each weight searched independently, regular could end up in one family and bold in another, whose glyphs may have a different advance width. So the search for bold first finds the regular font, remembers its family, and then walks the list sorted for bold while admitting only that family. If the family has no bold face, the walk still reaches a usable member, at worst the regular file itself. The family name is compared as the first FC_FAMILY string, which should be the same for the members of one family.

There is one situation where bold must not search at all. When the regular weight has a best match but bold has none, FindFontFile(true) returns an empty string today, and the constructor reuses the regular file for bold. A search at that point could pick a bold font from an unrelated family. I therefore check whether the regular weight matches and, if it does, return the empty string as now. That check needs the three-pattern loop a second time, which is why the loop moves into BestMatch.

For callers the signatures and the meaning of an empty result stay the same. The program sets an override only when a font option is given, and an override still returns before any fontconfig call. The texture code already tests the pointer from Get before using it, so its handling is unaffected; it simply receives a font on more machines. The visible difference is limited to setups where the regular lookup currently comes back empty, including the rare one where only bold has a match: there regular now gets a file and bold keeps its own.

The cost of sorting is confined to the same setups. Sorting all fonts is more work than a single match, and a bold request sorts twice after repeating the regular matches. The lookup happens when a library is constructed and not per glyph, so I see no reason to keep results between calls. When a machine really has no suitable font, the walk reaches the end of the list and the result is empty as before.

A test would best use a private fontconfig configuration with a small font directory. The main case holds a closest font that fails the spacing test plus an ordinary monospaced one, and expects the second path from FindFontFile(false). Adding a bold face of that family and a bold face of another should yield the former for FindFontFile(true). Further cases should cover a directory whose only candidate behind a rejected closest font is a bitmap font, which must give an empty string, and one where a named family matches, which must return the same file as today.

@@ -1,8 +1,8 @@
 /*
  * Finds a regular and a bold font file once, at construction, then opens them by pixel size on
  * demand. The lookup tries the override, the environment variable and three fontconfig patterns in
- * turn. An empty regularPath_ is the one sign of failure, and Get checks it through Ok. Opened
- * fonts stay in open_ until the destructor closes them.
+ * turn, then the other installed fonts. An empty regularPath_ is the one sign of failure, and Get
+ * checks it through Ok. Opened fonts stay in open_ until the destructor closes them.
  */
 #include "engine/sdl/FontLibrary.h"
 
@@ -35,6 +35,9 @@
 
 namespace {
 
+// The last pattern to be matched, and the one that the search through all installed fonts sorts by.
+constexpr const char* kAnyMonospace = "monospace:lang=ru";
+
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of globals in other files.
 std::string& Override() {
@@ -42,8 +45,23 @@
     return path;
 }
 
-// fontconfig's best match for `pattern`, kept only when it covers Latin and Russian.
-std::string Match(const char* pattern, bool bold) {
+// The file of `font`, or empty unless the font is monospaced and covers Latin and Russian.
+std::string UsableFile(FcPattern* font) {
+    FcChar8* file = nullptr;
+    FcCharSet* chars = nullptr;
+    // A font that reports no spacing keeps this value and is rejected by the FC_MONO test.
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 'A') &&
+        FcCharSetHasChar(chars, 0x0416 /* Ж */) && FcCharSetHasChar(chars, 0x044F /* я */) &&
+        spacing >= FC_MONO)
+        return reinterpret_cast<const char*>(file);  // copied, since the string belongs to `font`
+    return {};
+}
+
+// `pattern` at the wanted weight, ready for matching; the caller destroys it. Null if it does not parse.
+FcPattern* BuildPattern(const char* pattern, bool bold) {
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!p) return {};
     // The weight goes in before the substitutions, since FcDefaultSubstitute fills in a weight
@@ -51,25 +69,61 @@
     FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
+    return p;
+}
+
+// fontconfig's best match for `pattern`, kept only when it is usable.
+std::string Match(const char* pattern, bool bold) {
+    FcPattern* p = BuildPattern(pattern, bold);
+    if (!p) return {};
     FcResult result = FcResultNoMatch;
     // fontconfig returns its closest font even when the named family is not installed, hence the
     // checks on the result below.
     FcPattern* m = FcFontMatch(nullptr, p, &result);
     std::string out;
     if (m) {
-        FcChar8* file = nullptr;
-        FcCharSet* chars = nullptr;
-        // A font that reports no spacing keeps this value and is rejected by the FC_MONO test.
-        int spacing = FC_PROPORTIONAL;
-        FcPatternGetInteger(m, FC_SPACING, 0, &spacing);
-        if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetCharSet(m, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 'A') &&
-            FcCharSetHasChar(chars, 0x0416 /* Ж */) && FcCharSetHasChar(chars, 0x044F /* я */) &&
-            spacing >= FC_MONO)
-            out = reinterpret_cast<const char*>(file);
-        // The string behind `file` belongs to `m`, so it had to be copied into `out` before this.
+        out = UsableFile(m);
         FcPatternDestroy(m);
     }
+    FcPatternDestroy(p);
+    return out;
+}
+
+// The first usable best match of the three patterns, in order of preference.
+std::string BestMatch(bool bold) {
+    for (const char* pattern : {"JetBrains Mono:lang=ru", "DejaVu Sans Mono:lang=ru", kAnyMonospace}) {
+        std::string file = Match(pattern, bold);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+// The first usable font among the installed ones, closest to kAnyMonospace first. An empty `family`
+// admits any font and receives the family of the one found.
+std::string FirstInstalled(bool bold, std::string& family) {
+    FcPattern* p = BuildPattern(kAnyMonospace, bold);
+    if (!p) return {};
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, since trimming drops fonts that add no characters to those before them.
+    FcFontSet* fonts = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
+    std::string out;
+    for (int i = 0; fonts && i < fonts->nfont && out.empty(); ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* name = nullptr;
+        FcBool scalable = FcFalse;
+        int index = 0;
+        FcPatternGetString(font, FC_FAMILY, 0, &name);
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        // Bitmap fonts have fixed sizes, and a path alone opens the first face of a collection. The
+        // upper 16 bits of the index only number the named instances of a variable font.
+        if (!name || !scalable || (index & 0xFFFF) != 0) continue;
+        std::string found = reinterpret_cast<const char*>(name);
+        if (!family.empty() && found != family) continue;
+        out = UsableFile(font);
+        if (!out.empty()) family = found;
+    }
+    if (fonts) FcFontSetDestroy(fonts);
     FcPatternDestroy(p);
     return out;
 }
@@ -85,11 +139,14 @@
     if (!Override().empty()) return Override();
     if (const char* env = std::getenv("HEXBREACH_FONT"); env && *env) return env;
     if (!FcInit()) return {};
-    for (const char* pattern : {"JetBrains Mono:lang=ru", "DejaVu Sans Mono:lang=ru", "monospace:lang=ru"}) {
-        std::string file = Match(pattern, bold);
-        if (!file.empty()) return file;
-    }
-    return {};
+    std::string file = BestMatch(bold);
+    if (!file.empty()) return file;
+    // Where only the regular weight has a match, the constructor uses that file for bold as well.
+    if (bold && !BestMatch(false).empty()) return {};
+    // Bold comes from the family found for regular, so that the two weights belong together.
+    std::string family;
+    file = FirstInstalled(false, family);
+    return bold && !file.empty() ? FirstInstalled(true, family) : file;
 }
 
 FontLibrary::FontLibrary() {
